Building a prefecture map page or sub-map page does far more string work than the output needs. The address of each entry is assembled in temporary strings before it reaches the page, the sub-map page copies its areas just to list them in two parts, and the finished page is copied once more when the footer goes on. The sample site builds these pages anew for each request, so the waste recurs every time. Please make page building cheaper in allocations and copies. The HTML must stay byte for byte the same, because the refresh depends on its line layout.

The cost sits in how the page text is put together. `AppendAreas` evaluates `folder + area.pageName + "?l-id=map_" + key` for each area, which creates a temporary string. `AppendEntry` then wraps that href in a second temporary, because it concatenates the opening markup, the href and the class attribute before it appends the result to `page`. So each entry pays for two strings whose only purpose is to be copied into a third.

Two more costs come on top. `SubMapPage` passes `{prefecture->subMap.begin(), prefecture->subMap.begin() + 1}` and then the remaining range to a parameter of type `const std::vector<TMapArea>&`. Each call therefore builds a temporary vector and copies the `name` and `pageName` of every area in it. Both page functions also end with `return page + PageFoot`. Since `page` is an lvalue there, `operator+` builds a new string from the whole page and leaves the old one to be destroyed.

The sample site's request handler calls `MapPage` or `SubMapPage` whenever a map address is requested, so this work is repeated per request. One page is small, but a refresh against the site probably fetches many of them, and none of the intermediate strings serves any purpose. Caching finished pages would be the other obvious route. However, the text depends on `linkHost` as well as `key`, so a cache would need both in its key and some locking if requests run in parallel. Making the construction itself cheap avoids that state entirely.

For the href I let `AppendEntry` take a `std::initializer_list<std::string_view>` and append the parts straight into `page`. The number of parts varies: an area has four, the whole-area entry has four with a different ending, and the guide link has two. A fixed parameter list would need empty placeholders for the shorter ones. The views refer to `folder`, `key`, string literals and the area's own strings, all of which outlive the call, so nothing can dangle.

For the areas I pass an iterator range instead of a vector. `MapPage` hands over the full `before` and `after` lists, and `SubMapPage` hands over the first element and then the rest of the same list. An index pair would work too, but the current code already thinks in terms of `begin()` and `begin() + 1`, so iterators keep the call sites familiar. I prefer this to `std::span`, which would require C++20, and I have no evidence that the build uses it.

Take an area with the page name `sapporo.html` and the key `hokkaido`. Today the href is first built as a separate string consisting of the folder followed by `sapporo.html?l-id=map_hokkaido`, then copied into the larger markup string, then copied into `page`. With the new lines the four parts `folder`, `sapporo.html`, `?l-id=map_` and `hokkaido` are appended in that order between the same opening and closing markup. The resulting bytes are identical, and no temporary string is created for the entry.

Now take a sub-map list with two areas. At present the two `AppendAreas` calls build two one-element vectors and copy four strings in total. With ranges they copy none. If the list had a single area, `begin() + 1` would equal `end()`, the second loop would not run, and the page would go directly from the enlarge link to the link back to the map. An empty list never gets that far, because `SubMapPage` returns `std::nullopt` before it touches the range.

The remaining cost is the growth of `page` itself, so `PageHead` reserves 4096 bytes up front. An entry has roughly 100 bytes of fixed markup, plus the href and the name twice, which normally keeps it under 300 bytes. Ten entries then still leave about a thousand bytes for the head and the foot. A very long host name could exceed the reserve, but then the string simply grows as it does now. A short page carries some unused capacity until its caller drops it, which I accept for a string that is served or written out and then released.

`PageHead` also receives its title as a joined string today, so I give it the name and the end of the title separately and append both. The footer is appended in place, and `return page` then moves the string into the returned `std::optional`. The `href` line breaks deserve the most care: the comment in `AppendEntry` says the refresh reads that five-line layout, so the newline after the closing quote of the href must stay exactly where it is.

A test should pin down the exact text rather than any timing. Full-page comparisons are enough for a map page with a sub-map link, a map page for a key without a table entry, and a sub-map page, where the self link must still follow the first area. `MapPage` and `SubMapPage` keep their signatures, so the request handler and the tool that writes fuzz seed pages need no change.

@@ -1,6 +1,8 @@
 #include "tools/sample_site/map_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace stf::sample {
@@ -73,11 +75,14 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// One entry: the link tag spread over five lines, its name on the last.
-void AppendEntry(std::string& page, const std::string& href, std::string_view name) {
+// One entry: the link tag spread over five lines, its name on the last. The href comes in parts,
+// which go straight into the page in their order, so that callers need not join them first.
+void AppendEntry(std::string& page, std::initializer_list<std::string_view> href, std::string_view name) {
   // The <a> tag spans five lines: href, class, data-ga, title, and ">" + name + "</a>". The
   // refresh relies on this layout, so changing the line breaks changes what it reads.
-  page += "<li class=\"map-list__item\">\n<a href=\"" + href + "\"\n class=\"map-list__link\"\n";
+  page += "<li class=\"map-list__item\">\n<a href=\"";
+  for (const std::string_view part : href) page += part;
+  page += "\"\n class=\"map-list__link\"\n";
   page += " data-ga=\"map\"\n title=\"";
   page += name;
   page += "\"\n>";
@@ -85,16 +90,29 @@
   page += "</a>\n</li>\n";
 }
 
-void AppendAreas(std::string& page, const std::string& folder, const std::string& key,
-                 const std::vector<TMapArea>& areas) {
-  for (const TMapArea& area : areas) AppendEntry(page, folder + area.pageName + "?l-id=map_" + key, area.name);
+using TAreaIterator = std::vector<TMapArea>::const_iterator;
+
+// The entries of the areas in [first, last). It takes a range so that SubMapPage can pass parts of
+// its list without copying the areas.
+void AppendAreas(std::string& page, const std::string& folder, const std::string& key, TAreaIterator first,
+                 TAreaIterator last) {
+  for (; first != last; ++first) {
+    AppendEntry(page, {folder, first->pageName, "?l-id=map_", key}, first->name);
+  }
 }
+
+// Room for a whole page, so that appending normally does not reallocate: an entry usually takes
+// under 300 bytes, and the longest page has ten. A page that needs more simply grows.
+constexpr std::size_t PageReserve = 4096;
 
 // The top of every page; its skip link ends on the page's third line, where
 // no link line stands four lines above it.
-std::string PageHead(std::string_view title) {
-  std::string page = "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>";
-  page += title;
+std::string PageHead(std::string_view name, std::string_view titleEnd) {
+  std::string page;
+  page.reserve(PageReserve);
+  page += "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>";
+  page += name;
+  page += titleEnd;
   page += "</title></head><body><a class=\"skip-link\" href=\"#map?from=top\"\n>地図へ移動</a>\n";
   // The <ul> opened here is closed only by PageFoot, so every body built from PageHead must end
   // with PageFoot.
@@ -105,7 +123,7 @@
 void AppendWholeArea(std::string& page, const std::string& folder, const std::string& key, std::string_view name) {
   std::string text(name);
   text += "　全域";
-  AppendEntry(page, folder + "?l-id=map_" + key + "_all", text);
+  AppendEntry(page, {folder, "?l-id=map_", key, "_all"}, text);
 }
 
 constexpr const char* PageFoot = "</ul>\n</main>\n</body>\n</html>\n";
@@ -120,17 +138,18 @@
   const std::string_view name = prefecture ? prefecture->name : std::string_view("県内");
   const std::string folder = "http://" + linkHost + "/yado/" + key + "/";
 
-  std::string page = PageHead(std::string(name) + "の地図から探す");
+  std::string page = PageHead(name, "の地図から探す");
   AppendWholeArea(page, folder, key, name);
   if (prefecture) {
-    AppendAreas(page, folder, key, prefecture->before);
+    AppendAreas(page, folder, key, prefecture->before.begin(), prefecture->before.end());
     // Okinawa's after list is empty, so for okinawa this link closes the area list.
-    if (!prefecture->subMap.empty()) AppendEntry(page, folder + "map_s.html?l-id=map_sub", "離島・周辺の詳細地図");
-    AppendAreas(page, folder, key, prefecture->after);
+    if (!prefecture->subMap.empty()) AppendEntry(page, {folder, "map_s.html?l-id=map_sub"}, "離島・周辺の詳細地図");
+    AppendAreas(page, folder, key, prefecture->after.begin(), prefecture->after.end());
   }
   // The guide address carries no query, unlike the area entries.
-  AppendEntry(page, folder + "guide.html", "エリアガイド");
-  return page + PageFoot;
+  AppendEntry(page, {folder, "guide.html"}, "エリアガイド");
+  page += PageFoot;
+  return page;
 }
 
 std::optional<std::string> SubMapPage(const std::string& key, const std::string& linkHost) {
@@ -138,13 +157,15 @@
   if (!prefecture || prefecture->subMap.empty()) return std::nullopt;
   const std::string folder = "http://" + linkHost + "/yado/" + key + "/";
 
-  std::string page = PageHead(std::string(prefecture->name) + "の詳細地図");
+  const std::vector<TMapArea>& areas = prefecture->subMap;
+  std::string page = PageHead(prefecture->name, "の詳細地図");
   AppendWholeArea(page, folder, key, prefecture->name);
-  AppendAreas(page, folder, key, {prefecture->subMap.begin(), prefecture->subMap.begin() + 1});
-  AppendEntry(page, folder + "map_s.html?l-id=map_sub_self", "この地図を拡大");
-  AppendAreas(page, folder, key, {prefecture->subMap.begin() + 1, prefecture->subMap.end()});
-  AppendEntry(page, folder + "map.html", "地図に戻る");
-  return page + PageFoot;
+  AppendAreas(page, folder, key, areas.begin(), areas.begin() + 1);
+  AppendEntry(page, {folder, "map_s.html?l-id=map_sub_self"}, "この地図を拡大");
+  AppendAreas(page, folder, key, areas.begin() + 1, areas.end());
+  AppendEntry(page, {folder, "map.html"}, "地図に戻る");
+  page += PageFoot;
+  return page;
 }
 
 // Sub-map areas sit where MapPage puts the sub-map link. An unknown key gives an empty list.
